The tests for the runtime folder and the single running copy leave gaps. One long test covers a link, an open folder, another user's folder, a new folder and the default path together, and without root it passes over the foreign folder silently. Give each of these its own named test in place of the combined one, and report the foreign case as skipped when it cannot run. Also cover a link to a private folder, `XDG_RUNTIME_DIR` being set, repeated second starts, and the program itself as the running copy. A restart must prove that it really holds the lock.

The combined test, `ARuntimeFolderOthersCouldReachIsNotUsed`, prepares three bad folders up front, runs them through one table, and then goes on to a fresh folder and the default path. These are separate rules about the runtime folder, but they share one name and one result. When one of them breaks, the report names the whole bundle, and only `SCOPED_TRACE` or a line number tells the reader which rule failed.

The more serious problem is the foreign folder. The loop contains `if (c.folder == foreign && !root) continue;`, so a run without root leaves that row out and the test still passes. With an effective user id of 1000, the table has three rows, two are checked, and the result is a plain pass. With user id 0, all three are checked and the result looks the same. Nobody reading the results can tell whether the ownership rule was exercised.

There is a subtler weakness in how a successful `Acquire` is read. The function returns true in two situations: when the copy has taken the lock, and when the folder is refused and the copy runs alone. The check on `later`, after the first copy has ended, looks only at that return value. If the folder were wrongly refused at that point, `later.Acquire()` would still be true while `later.held()` would be false, and the present check would accept it. Asking for `held()` as well separates the two outcomes.

I split the bundle into tests on a small derived fixture, `RuntimeFolderTest`. The alternative is to keep the table and add rows, but a row cannot be skipped visibly on its own: `GTEST_SKIP` acts on the whole test, so using it inside the loop would also drop the checks that follow. Separate tests let the foreign case say that it did not run while the others still report their own results. The cost is that the old test name disappears, so anyone who filters on it has to use the new names.

The fixture derives from `MainDialogTest`, which gives it `root_` and the usual set-up. It has two helpers. `MakeFolder` creates a folder and then sets its mode in a second call, because the umask would otherwise narrow the mode given at creation. `ExpectRefused` holds the checks that every refused folder shares, so the three reasons for refusal cannot drift apart in what they verify.

`ExpectRefused` starts two copies on the same folder instead of one. Running alone means that a copy cannot see any other, and a single copy never shows that. Both must return true from `Acquire`, report `held()` as false and give the expected reason in `problem()`. If the first had quietly taken a lock, the second would be turned away and its `Acquire` would be false, so the pair catches a mistake that one instance could hide.

The helper also counts the folder's entries before and after. At present the loop only checks that `ruvex.lock` does not exist, although the comment above the test promises that nothing in the folder or behind it is changed. For the open folder the count is 0 before and must be 0 after, so a stray socket would now be noticed even though it is not the lock file. For the linked folder the count is 1, the planted file, and it must stay 1. The explicit check for `ruvex.lock` remains, since it names the most likely culprit directly.

The count alone would not notice a file that is replaced under the same name. The link test plants `ruvex.sock` with the text `planted` and at present only asks whether the file still exists. I read it back and compare the text, because a file truncated or recreated in place would pass an existence check. The mode of the target, 0755, is still checked as before.

The present link leads to a folder with mode 0755, so the target is itself open to other users and two things are wrong at once. I add a link to a target with mode 0700, which leaves the link as the only fault. The expected reason is still `is a link`. Afterwards a copy started on the target's own path has to take the lock, which proves that the target was usable and that the refusals came from the link.

The default path is tested only with `XDG_RUNTIME_DIR` unset, where it is `/tmp/ruvex-` followed by the user id. The declaration of `DefaultRuntimeFolder` documents the other branch as well: the folder `ruvex` inside that directory. With the variable set to a private folder `user` below the test's root, the expected answer is that path followed by `/ruvex`. I also construct a `SingleInstance` without a folder and let a second one, given the path explicitly, be turned away. That shows that the default is really used and not merely computed.

The environment has to come back as it was. The existing code already copies the old value and restores it when the variable was set. Since the new lines set the variable themselves, a process that started without it would otherwise keep a path into a temporary folder, so I unset it before the existing restore line. The folder is created before the environment is touched, so a failure to create it cannot leave the variable changed.

For second starts, the present test makes one start and expects one front request. I continue from there: a further `TakeFrontRequests` must give 0, and two more starts must then give 2. This pins that taking the requests uses them up and that separate program starts are counted separately. The checks that follow, on the sample file and the registry, now cover all three starts.

In that test a `SingleInstance` made by hand plays the running copy, so it says nothing about whether the program holds the lock itself while its dialog is up. The new test runs the program on a runtime folder and, from inside a `Look`, starts another copy, which must be refused and must reach the program with one request. The header describes `runningInstance` as the copy of this process while it runs and null otherwise, so I check it during and after the run. I signal and poll within the same `Look`, because the event loop probably gets no chance to poll in between. After Exit, a new copy has to take the lock and hold it.

Some things I leave alone on purpose. I expect nothing about a folder with mode 0755 used directly, because the present checks establish the refusal of an open folder only for 0777. I also do not run the whole program on a refused folder, since how it tells the user about `problem()` would still have to be checked. What the tests should pin down is the reason for each refusal, the untouched folder, and the difference between being allowed to start and holding the lock.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "device_fixture.h"
 #include "exchange/catalogue.h"
@@ -44,6 +45,39 @@
     // The next RunProgram has to begin like a fresh process: the tests expect net to be empty
     // again until the program itself reads the network.
     NewProgramRun();
+  }
+};
+
+namespace fs = std::filesystem;
+
+// The rules for the folder in which the copies of one user meet.
+class RuntimeFolderTest : public MainDialogTest {
+ protected:
+  // Makes a folder below the test's root with exactly this mode.
+  fs::path MakeFolder(const char* name, fs::perms mode) {
+    const fs::path folder = root_ / name;
+    fs::create_directories(folder);
+    // The mode is set separately because the process umask would narrow the one given at creation.
+    fs::permissions(folder, mode);
+    return folder;
+  }
+
+  // Starts two copies on a folder that has to be refused. Each runs alone, so the second is not
+  // turned away by the first, and neither leaves anything in the folder.
+  static void ExpectRefused(const fs::path& folder, const char* problem) {
+    SCOPED_TRACE(folder.string());
+    const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    SingleInstance first(folder.string());
+    SingleInstance second(folder.string());
+    for (SingleInstance* copy : {&first, &second}) {
+      // Acquire returns true even though no lock is held: the program may start, but it cannot see
+      // other copies. Callers that need the lock must ask held(), and problem() gives the reason.
+      EXPECT_TRUE(copy->Acquire());
+      EXPECT_FALSE(copy->held());
+      EXPECT_NE(copy->problem().find(problem), std::string::npos) << copy->problem();
+    }
+    EXPECT_FALSE(fs::exists(folder / "ruvex.lock"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), entries);
   }
 };
 
@@ -288,8 +322,38 @@
   // request, and neither the sample nor the registry is written.
   EXPECT_EQ(RunProgram({}, options), 0);
   EXPECT_EQ(first.TakeFrontRequests(), 1);
+  // Taking the requests uses them up, and every further start leaves one of its own.
+  EXPECT_EQ(first.TakeFrontRequests(), 0);
+  EXPECT_EQ(RunProgram({}, options), 0);
+  EXPECT_EQ(RunProgram({}, options), 0);
+  EXPECT_EQ(first.TakeFrontRequests(), 2);
   EXPECT_FALSE(DeviceFileExists(kSampleDevicePath));
   EXPECT_EQ(RegistryFileText(), "");
+}
+
+// Here the program itself is the running copy, not an object that plays it.
+TEST_F(MainDialogTest, TheRunningProgramHoldsTheLockAndFreesItAtExit) {
+  RememberNetwork();
+  const fs::path runtime = root_ / "runtime";
+  DeviceOptions options;
+  options.runtimeFolder = runtime.string();
+  int result = RunProgram({Wait(), Look([&] {
+                             ASSERT_NE(runningInstance, nullptr);
+                             EXPECT_TRUE(runningInstance->held());
+                             SingleInstance second(runtime.string());
+                             EXPECT_FALSE(second.Acquire());
+                             EXPECT_TRUE(second.SignalRunningCopy());
+                             // Signal and poll share one Look, so the event loop cannot take the
+                             // request in between.
+                             EXPECT_EQ(PollFrontRequests(), 1);
+                           }),
+                           Choose(u"Exit")},
+                          options);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(runningInstance, nullptr);
+  SingleInstance later(runtime.string());
+  EXPECT_TRUE(later.Acquire());
+  EXPECT_TRUE(later.held());
 }
 
 TEST_F(MainDialogTest, TheFirstCopyTakesTheLockAndAnsweredCopiesComeInOneByOne) {
@@ -318,62 +382,65 @@
   // The first copy was destroyed at the end of the block, which frees the lock. The test never
   // resets runningInstance itself, so the null pointer comes from that copy's end.
   EXPECT_TRUE(later.Acquire());
+  // Acquire is also true for a copy that runs alone; only held() shows that the lock was free.
+  EXPECT_TRUE(later.held());
   EXPECT_EQ(runningInstance, nullptr);
 }
 
 // The runtime folder (by default /tmp/ruvex-UID) is made 0700; one that is
 // a link, another user's or open to others is not used at all: nothing in
 // it or behind it is changed, and the copy runs alone.
-TEST_F(MainDialogTest, ARuntimeFolderOthersCouldReachIsNotUsed) {
-  namespace fs = std::filesystem;
-  const fs::path victim = root_ / "victim";
-  fs::create_directories(victim);
-  fs::permissions(victim, fs::perms(0755));
+TEST_F(RuntimeFolderTest, ALinkIsNotUsedAndItsTargetStaysAsItWas) {
+  const fs::path victim = MakeFolder("victim", fs::perms(0755));
   // This file stands where a copy would put its socket; it must still be there at the end, even
   // though the link leads to it.
   std::ofstream(victim / "ruvex.sock") << "planted";
   const fs::path link = root_ / "link";
   fs::create_directory_symlink(victim, link);
-  const fs::path open = root_ / "open";
-  fs::create_directories(open);
-  // The mode is set separately because the process umask would narrow the one given at creation.
-  fs::permissions(open, fs::perms(0777));
-  const fs::path foreign = root_ / "foreign";
-  fs::create_directories(foreign);
-  fs::permissions(foreign, fs::perms(0700));
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    // Only root can give a folder away, so the case of a foreign owner is skipped for other users.
-    // Its mode is 0700, which leaves the owner as the only thing wrong.
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-  }
-  struct Case {
-    fs::path folder;
-    const char* problem;
-  } cases[] = {{link, "is a link"}, {open, "open to other users"}, {foreign, "belongs to another user"}};
-  for (const Case& c : cases) {
-    if (c.folder == foreign && !root) continue;
-    SCOPED_TRACE(c.folder.string());
-    SingleInstance instance(c.folder.string());
-    // Acquire returns true even though no lock is held: the program may start, but it cannot see
-    // other copies. Callers that need the lock must ask held(), and problem() gives the reason.
-    EXPECT_TRUE(instance.Acquire());
-    EXPECT_FALSE(instance.held());
-    EXPECT_NE(instance.problem().find(c.problem), std::string::npos) << instance.problem();
-    EXPECT_FALSE(fs::exists(c.folder / "ruvex.lock"));
-  }
+  ExpectRefused(link, "is a link");
   EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0755));
   EXPECT_TRUE(fs::exists(victim / "ruvex.sock"));
+  std::string planted;
+  std::ifstream(victim / "ruvex.sock") >> planted;
+  EXPECT_EQ(planted, "planted");
+}
+
+TEST_F(RuntimeFolderTest, ALinkToAPrivateFolderIsNotUsedEither) {
+  // The target is fit for use, which leaves the link as the only thing wrong.
+  const fs::path target = MakeFolder("target", fs::perms(0700));
+  const fs::path link = root_ / "link";
+  fs::create_directory_symlink(target, link);
+  ExpectRefused(link, "is a link");
+  SingleInstance direct(target.string());
+  EXPECT_TRUE(direct.Acquire());
+  EXPECT_TRUE(direct.held());
+}
+
+TEST_F(RuntimeFolderTest, AFolderOpenToOthersIsNotUsed) {
+  const fs::path open = MakeFolder("open", fs::perms(0777));
+  ExpectRefused(open, "open to other users");
   EXPECT_EQ(fs::status(open).permissions(), fs::perms(0777));
-
-  // A new folder is made for this user alone.
+}
+
+TEST_F(RuntimeFolderTest, AFolderOfAnotherUserIsNotUsed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
+  // The mode is 0700, which leaves the owner as the only thing wrong.
+  const fs::path foreign = MakeFolder("foreign", fs::perms(0700));
+  ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+  ExpectRefused(foreign, "belongs to another user");
+}
+
+TEST_F(RuntimeFolderTest, ANewFolderIsMadeForThisUserAlone) {
   const fs::path fresh = root_ / "fresh" / "ruvex";
   SingleInstance instance(fresh.string());
   EXPECT_TRUE(instance.Acquire());
   EXPECT_TRUE(instance.held());
   EXPECT_EQ(instance.problem(), "");
   EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0700));
-
+}
+
+TEST_F(RuntimeFolderTest, TheDefaultFolderDependsOnTheRuntimeDirectoryOfTheUser) {
+  const fs::path user = MakeFolder("user", fs::perms(0700));
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // The value is copied because changing the environment may invalidate the pointer from getenv.
   // Afterwards the pointer only tells whether the variable was set, so that it is restored for
@@ -381,6 +448,19 @@
   std::string saved = runtime ? runtime : "";
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(DefaultRuntimeFolder(), "/tmp/ruvex-" + std::to_string(::getuid()));
+  ::setenv("XDG_RUNTIME_DIR", user.c_str(), 1);
+  const std::string expected = (user / "ruvex").string();
+  EXPECT_EQ(DefaultRuntimeFolder(), expected);
+  {
+    // A copy that is given no folder meets the others in the default one.
+    SingleInstance unnamed;
+    EXPECT_TRUE(unnamed.Acquire());
+    EXPECT_TRUE(unnamed.held());
+    SingleInstance named(expected);
+    EXPECT_FALSE(named.Acquire());
+  }
+  // A variable that was not set before must not stay behind.
+  ::unsetenv("XDG_RUNTIME_DIR");
   if (runtime) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
